Two table-driven extension tests compare the number of admitted paths, and the suffix test also merely counts warnings. A wrong path or a misworded warning passes, and a failure shows bare numbers. Both should check the actual paths, and the suffix test the exact warning.

In the suffix test, each case writes one file and then compares `r.paths.size()` and `r.warnings.size()` with 0 or 1. In the package table, the warnings are already compared as a whole list, but the paths are reduced to `c.paths`. A count cannot tell the right file from another one, nor the right sentence from another one. When a count does differ, the output is two numbers and the case name, so the reader has to debug to learn which path or warning the resolver returned.

Take `x.TS`. Today any single warning satisfies the check, even one that gives the wrong reason or names another file. With the full comparison, only the sentence that quotes `x.TS` and says it is not an extension file passes, and a mismatch prints both texts. For `x.js`, one path of any kind is accepted today, whereas the new check requires the canonical path of the file just written and an empty warning list.

For the package table I keep the `paths` column instead of adding an expected path to each case, because every case with a manifest gets the same `x.ts` in its own package folder. The expected list therefore follows from the count: `npm:@maker/kit` expects one canonical path ending in `@maker/kit/x.ts`, and `NPM:a` expects an empty list although its file exists. The list is filled inside the manifest branch, where `folder` is known and the file has just been created. That order matters because `canonical` throws for a missing file. Cases without a manifest keep an empty expected list, which agrees with their count of 0.

In the suffix test, the expected warning is built from the case name, since all the refused names are plain files turned down for the same reason. The resolver returns canonical paths, so both tests must canonicalise the expected path as well; otherwise a temporary folder reached through a symbolic link would cause a false failure. The resolver itself needs no change.

@@ -175,6 +175,7 @@
     testing::TempFolder home;
     const fs::path agent_dir = home / "agent";
     put_file(agent_dir / "settings.json", ordered_json{{"packages", {c.entry}}}.dump());
+    std::vector<fs::path> expected;
     if (c.manifest) {
       // Takes what follows the first colon: "npm:@maker/kit" gives "@maker/kit". Without a colon,
       // npos + 1 wraps to 0 and the whole entry would be the name.
@@ -184,11 +185,13 @@
       // The file is created whatever the manifest says, so a count of 0 in a refused case comes
       // from the refusal and not from an absent file.
       put_file(folder / "x.ts", "");
+      // x.ts is the one file a case can admit, so its count gives the whole list: empty or this path.
+      expected.assign(c.paths, canonical(folder / "x.ts"));
     }
     GlobalExtensionResolution r = resolve_global_pi_extensions_except(agent_dir, c.excepted);
     // An empty warning text stands for an empty list, not for a list holding one empty string.
     EXPECT_EQ(r.warnings, c.warning.empty() ? Strings{} : Strings{c.warning}) << c.entry;
-    EXPECT_EQ(r.paths.size(), c.paths) << c.entry;
+    EXPECT_EQ(r.paths, expected) << c.entry;
   }
 }
 
@@ -260,9 +263,17 @@
     // Clears the previous case's file, which would otherwise still be counted.
     fs::remove_all(agent / "extensions");
     put_file(user(c.name), "");
+    // Whole lists and not counts, so a failure shows the path or the sentence that was returned.
+    std::vector<fs::path> paths;
+    Strings warnings;
+    if (c.admitted)
+      paths.push_back(canonical(user(c.name)));
+    else
+      warnings.push_back("Global Pi user extension '" + std::string(c.name) +
+                         "' is not an extension file and was not loaded.");
     GlobalExtensionResolution r = resolve();
-    EXPECT_EQ(r.paths.size(), c.admitted ? 1u : 0u) << c.name;
-    EXPECT_EQ(r.warnings.size(), c.admitted ? 0u : 1u) << c.name;
+    EXPECT_EQ(r.paths, paths) << c.name;
+    EXPECT_EQ(r.warnings, warnings) << c.name;
   }
 }
 
